Replaying the validation transcript does needless work for each box an input names. Every lookup rebuilds the full tables of box names, and each box is looked up once to write it and again to read it back. Make the replay cheaper, so that adding transcript inputs stays cheap. The answers must stay the same, and an unknown box name must still throw.

CasellaDi declares generali and distrato as ordinary local constants, so each call constructs both maps, allocates their nodes, copies the string keys out of the initializer lists, and destroys everything on return. Only one of the two maps is consulted per call, because the test on nome[1] picks either the layer table or the general one. The transcript lambda then doubles the cost: it calls CasellaDi once to write an assignment and once more, after the check, to read the same box.

Take the input "MAM TI: hi=7,5 && 2.spessore=12". It has two assignments, so the present lines call CasellaDi four times. Each call builds seven general entries and five layer entries, which makes eight maps and 48 entries for one input. With the new lines the same input makes two calls. "2.spessore" needs the layer table and "hi" the general one, and each table is built the first time its branch runs and then kept for the rest of the process. The answer lines still show the text found in hi and in layer 2's Spessore after the check.

The smallest remedy is to make both maps static const where they stand, but then the first lookup still builds a table it may not need. I prefer to put each map beside its single use, with distrato inside the layer branch, so that a name only touches the table it belongs to. Replacing the maps with constexpr arrays and a linear search would avoid the remaining allocations, but it needs a hand-written failure for unknown names. std::map::at already throws there, and building two small maps once is negligible.

For the second lookup, the lambda can keep the address of each box next to its name. CasellaDi returns a reference into e, which is a local that lives until the lambda returns, so the address is good as long as the check does not replace or resize e.Strati. ControlloCorrettezzaDatiIniziali is documented as rewriting shown boxes into their normal form and testing them, which changes texts and not the number of layers, so this should hold. It matters that I store a pointer and not a copy of the text: the answer has to show what the check left in the box, not what the input typed. If one input assigns the same box twice, both entries point to the same string and both lines show its final text, as they do now.

Unknown names still fail at the write, since at() throws before anything is stored in the list. The order of the answer lines follows the order of the assignments, as before. No new case is needed, because the behaviour does not change: the existing transcript comparison already pins the message and the text of each written box, and it would reveal a pointer that reads the wrong box.

@@ -27,24 +27,24 @@
 
 // The box a name of tests/data/core-h1/validazione.txt stands for: "hi", or "2.spessore".
 std::string& CasellaDi(Esercizio& e, const std::string& nome) {
-    // Box names of the data file mapped to member pointers, so one lookup serves both reading and
-    // writing; at() throws on a name missing from either map.
-    const std::map<std::string, std::string Esercizio::*> generali{
+    // Box names of the data file mapped to member pointers. Each map is built once, by the first
+    // name that needs it; at() throws on a name missing from its map.
+    // A digit and a dot mark a layer box: "2.spessore" takes layer 2 and the key "spessore", so
+    // only layers 1 to 9 can be named.
+    if (nome[1] == '.') {
+        static const std::map<std::string, Casella Strato::*> distrato{
+            {"spessore", &Strato::Spessore},
+            {"densita", &Strato::Densità},
+            {"conduttivita", &Strato::Conduttività},
+            {"permeabilita", &Strato::Permeabilità},
+            {"assorbimento", &Strato::FatAssorbimento}};
+        return (e.strato(nome[0] - '0').*distrato.at(nome.substr(2))).Testo;
+    }
+    static const std::map<std::string, std::string Esercizio::*> generali{
         {"hi", &Esercizio::LiminariInterno}, {"he", &Esercizio::LiminariEsterno},
         {"ti", &Esercizio::TInterna},        {"te", &Esercizio::TEsterna},
         {"ui", &Esercizio::UInterna},        {"ue", &Esercizio::UEsterna},
         {"suono", &Esercizio::DistSonoro}};
-    const std::map<std::string, Casella Strato::*> distrato{
-        {"spessore", &Strato::Spessore},
-        {"densita", &Strato::Densità},
-        {"conduttivita", &Strato::Conduttività},
-        {"permeabilita", &Strato::Permeabilità},
-        {"assorbimento", &Strato::FatAssorbimento}};
-    // A digit and a dot mark a layer box: "2.spessore" takes layer 2 and the key "spessore", so
-    // only layers 1 to 9 can be named.
-    if (nome[1] == '.') {
-        return (e.strato(nome[0] - '0').*distrato.at(nome.substr(2))).Testo;
-    }
     return e.*generali.at(nome);
 }
 
@@ -58,20 +58,23 @@
         const std::string calcoli = caso.substr(spazio + 1, due - spazio - 1);
         Esercizio e = Parete(caso.substr(0, spazio), calcoli.find('T') != std::string::npos,
                              calcoli.find('I') != std::string::npos, calcoli.ends_with('A'));
-        std::vector<std::string> nomi;
+        // The name of each written box and the box itself, looked up once.
+        std::vector<std::pair<std::string, std::string*>> scritte;
         // Each pass takes the text up to the next " && " or the end; stepping four past it skips
         // the separator, and stepping past the end stops the loop.
         for (std::size_t da = due + 2, a; da <= caso.size(); da = a + 4) {
             a = std::min(caso.find(" && ", da), caso.size());
             const std::string assegnazione = caso.substr(da, a - da);
             const std::size_t uguale = assegnazione.find('=');
-            nomi.push_back(assegnazione.substr(0, uguale));
-            CasellaDi(e, nomi.back()) = assegnazione.substr(uguale + 1);
+            const std::string nome = assegnazione.substr(0, uguale);
+            std::string& casella = CasellaDi(e, nome);
+            casella = assegnazione.substr(uguale + 1);
+            scritte.emplace_back(nome, &casella);
         }
         // The boxes are read again after the check, so the answer pins the text it left in them.
         std::vector<std::string> righe{MessaggioControllo(e).value_or("nessun errore")};
-        for (const std::string& nome : nomi) {
-            righe.push_back(nome + ": \"" + CasellaDi(e, nome) + "\"");
+        for (const auto& [nome, casella] : scritte) {
+            righe.push_back(nome + ": \"" + *casella + "\"");
         }
         return righe;
     });
